The deletion guard weighs the files a deletion pass would remove against the files on the side, but the count of the side includes items that the job's exclusion patterns leave out of every pass. A large excluded folder therefore makes the share look small, and the guard can let through a deletion that removes most of the files the job looks after. Leave excluded files, links and folders out of the side's count. Jobs with such patterns will then report a smaller side and may be asked sooner; jobs without patterns must count as today.

The walk in CountFiles decides what the guard's percentage is a percentage of. At present it adds one to files for any entry that is not a plain folder, leaves out the versions folder at the root, and enters the other plain folders. It never consults job.exclusions. The job's own description of those patterns says that no pass counts, copies, compares or deletes an item they match, so the two numbers the guard compares cover different sets of files. Excluded files can raise filesOnSide, while the deletion pass should never contribute them to filesToDelete.

The error always goes in the unsafe direction, because extra files on the side only lower the share. Take a guard of 50 percent and a side of 100 files, 60 of which lie in an excluded folder, with 30 of the other 40 about to be deleted. Today filesOnSide is 100, the share is 30 percent, and the guard stays quiet although three quarters of the files the job manages would go. With the excluded folder left out, filesOnSide is 40, the share is 75 percent, and the guard trips. For a job without patterns the same side still gives 100.

The program already has the right matcher in IsExcludedItem, and I want to use it rather than interpret patterns here. A second reading of the patterns could disagree with the one the passes use, and that would bring back the mismatch I am removing. The matcher wants the item's full path, its name and whether it is a folder. I pass find.IsFolder() and not find.IsPlainFolder(), because a link to a folder counts as a folder for patterns that end in a backslash.

The check belongs at the top of the loop, right after StopRequested. There it covers files, links and folders with one test, and an excluded folder is skipped before the recursion, so nothing below it is listed. The continue still reaches NextEntry(find) in the loop condition, just as the existing ones do. Another possibility is to count as now and subtract excluded items afterwards, but that needs a second walk and gains nothing.

Matching needs a path for files as well, which the walk builds only for folders today. A side can hold a great many files, so IsExcludedEntry returns at once when job.exclusions.Empty() is true, and a job without patterns does not pay for the extra join. The path goes into the child string that the loop already has, and a folder that is kept simply joins it again. If the path cannot be built, the entry is treated as not excluded: a file is then counted as it is now.

Patterns that contain a backslash are matched below the walked root, and IsExcludedItem finds that part through job.walkRootLength, which each walk is meant to set on entry. The preview has probably left a suitable value there, but relying on that would tie this count to another walker's internals. I therefore give the side's walk its own entry, CountSide, which builds the root text, adds the long path prefix and then stores the length. The order matters: a length taken before the prefix would cut the relative path in the wrong place. The value need not be put back, since the next walk sets its own.

The results of DeletionCountThread keep their meaning. A root whose text cannot be built, or a stop during the walk, still returns 0 before counted is set. A preview still adds plannedNewFiles afterwards, and that fits better than before, because a copy pass does not plan excluded items. What still has to be checked is that the deletion pass tells the plan hook of no excluded item; otherwise a guard of 100 percent could see more deletions than files.

A test should fill a side with more than ten files to delete and read guardCount.filesOnSide, because the side is walked only above that minimum. It should cover a name pattern such as *.tmp, a folder pattern, and a path pattern with a backslash, which pins down the root length. One case without patterns should confirm the full count, and one should show the guard tripping only once the excluded files are left out.

@@ -2,7 +2,8 @@
  * Counts, before the deletion pass, the files it would delete and the files the side holds, so
  * that GuardTrips can compare them. DeletionCountThread runs the ordinary copy thread as a preview
  * with a counting plan hook, puts back the job's own settings afterwards, then walks the side only
- * when the deletions exceed the minimum.
+ * when the deletions exceed the minimum. That walk leaves out the items that the job excludes, as
+ * the passes do, so that both numbers speak of the same files.
  */
 #include "engine/deletion_guard.h"
 
@@ -21,7 +22,18 @@
     ++static_cast<DeletionGuardCount*>(context)->filesToDelete;
 }
 
-// Files and links below folder, the versions folder at the root left out.
+// Whether the job's patterns exclude the entry of folder that find stands on. The entry's path is
+// built in path, and only when there are patterns: without them no file needs its path.
+bool IsExcludedEntry(const wchar_t* folder, const FindHandle& find, const BackupJob& job,
+                     WideString& path) {
+  if (job.exclusions.Empty()) return false;
+  JoinPath(path, folder, find.Name());
+  // An entry whose path cannot be built is not judged and counts as not excluded.
+  return path.ok && IsExcludedItem(job, path.CStr(), find.Name(), find.IsFolder());
+}
+
+// Files and links below folder, the versions folder at the root and the items that the job
+// excludes left out. job.walkRootLength must be the length of root.
 bool CountFiles(const wchar_t* folder, const wchar_t* root, BackupJob& job, uint64_t& files) {
   WideString pattern;
   JoinPath(pattern, folder, L"*");
@@ -31,6 +43,8 @@
   WideString child;
   do {
     if (StopRequested(job)) return false;
+    // An excluded folder is not entered either.
+    if (IsExcludedEntry(folder, find, job, child)) continue;
     if (!find.IsPlainFolder()) {
       ++files;
       continue;
@@ -40,6 +54,18 @@
     if (child.ok && !CountFiles(child.CStr(), root, job, files)) return false;
   } while (NextEntry(find));
   return true;
+}
+
+// Entry of the walk that counts the side, the tree at fromRoot. False when the root's text cannot
+// be built or a stop was requested.
+bool CountSide(BackupJob& job, uint64_t& files) {
+  WideString root(job.fromRoot.CStr());
+  AddLongPathPrefix(root);
+  if (!root.ok) return false;
+  // Patterns with a "\" are matched below the root, so the length is that of the text which the
+  // walked paths begin with, the long prefix included.
+  job.walkRootLength = static_cast<size_t>(root.Length());
+  return CountFiles(root.CStr(), root.CStr(), job, files);
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
   if (StopRequested(job)) return 0;
   // The whole side is counted only when the share could matter.
   if (count.filesToDelete > kGuardMinimumFiles) {
-    WideString root(job.fromRoot.CStr());
-    AddLongPathPrefix(root);
-    if (!root.ok || !CountFiles(root.CStr(), root.CStr(), job, count.filesOnSide)) return 0;
+    if (!CountSide(job, count.filesOnSide)) return 0;
     // A run counts after its copy pass has added them.
     if (preview) count.filesOnSide += job.plannedNewFiles;
   }
